A scene that trades one panel item for another has to send two commands, such as "mic out" and "trubka in". The second command lays out the row while the leaving clip is still fading, so that clip keeps a place and the new item settles off centre. Each leaving item also schedules the panel to close, even while something else arrives. Let one command carry several steps separated by a comma and a space, as in "mic out, trubka in". The row should be laid out once for all the steps, and a command that also brings something in should schedule no close. Commands with a single step must behave as they do today.

A panel command is one piece of text, and animateNow compares the whole of it with each command that it knows. A scene that takes the ball and gives the flute therefore needs two commands, and each of them ends in its own createSpace call. Nothing in the panel knows that the two belong together.

The harm shows in how createSpace builds the row. It takes every visible clip except the one whose name followed by " out" equals the target. On "mic out", animateNow keeps the clip visible and starts a fade of ITEM_FADE that calls hideFaded when it completes. If "trubka in" runs before that fade is over, the ball's clip is still visible and the target no longer names it, so the ball is counted as a place in the row.

With values: the party carries only the ball, and its record and the flute's are already written. "mic out" gives an empty row. "trubka in" then finds two visible clips, the flute and the ball. ROW_CENTRE is 480 and ROW_SPACING is 120, so a row of two starts at 420, which sends the flute to 420 and the fading ball to 540. When the ball is gone, the flute stays at 420 although a single item belongs at 480, and it keeps that place until some later command lays the row out again.

The second half of the problem is the close call. The " out" branch schedules invCloseDelayHandler after CLOSE_DELAY frames, and so do "pecka minus" and "pecka out". None of the arrival branches does that. In a trade, the leaving half therefore asks the panel to close two frames later, while the new item has only begun its arrival. What the handler then does is the base class's business and still has to be checked there, but asking for it in the middle of an arrival is wrong in any case.

I considered leaving the syntax alone and merging all commands that are queued for the same frame. That would change what existing callers get when they happen to send two unrelated commands together, and it would do nothing for a command that runs at once. I also considered having createSpace drop every clip that is fading, but that needs a record of which clips are leaving, and it leaves the close call unsolved. A command that states its own steps is explicit, and it travels through the queue and the delayed call as the same single string.

The separator is a comma followed by a space. The known callers send texts such as "ponorka in", "artefakt hvezda in" and "artefakty out", and none of those contains it. level05Steps returns such a text as its only step, so each comparison gives the answer it gives today. "mic out, trubka in" yields "mic out" and "trubka in". A comma without the space does not split, and the resulting text matches no branch, just as an unknown command matches none now.

Both helpers are free functions in the unnamed namespace next to level05Write. They need nothing from the level, and the class declaration can stay as it is. animateNow and createSpace both still receive the complete command text, so the signature of the virtual createSpace is unchanged. Each of them splits the text for itself, which is cheap for strings this short and keeps them independent of each other.

In animateNow I keep the branches and only replace each equality test with a search among the steps. The alternative is to run the whole body once for each step. That would re-indent the function for little gain, and the layout and the close decision would have to sit outside the loop anyway. The consequence is that steps take effect in the order of the branches and of items(), not in the order in which they are written. For different items that makes no difference to where the row ends up.

One case does need a rule, which is an item named both ways in the same command. The existing else-if chains already test the arrival first, so "mic out, mic in" plays the arrival and skips the fade. createSpace has to agree with that, otherwise it would leave a visible clip out of the row. It therefore treats an item as leaving only when the same command does not also bring it in. For the seeds this means that "pecka minus" has no effect beside "pecka in", which is acceptable because such a command contradicts itself.

createSpace also has to accept more than one arriving clip. The single pointer becomes a vector, and every clip in it jumps to the left end of the row before the tweens start. The rule for the seeds stays, so their clip jumps only when getPeckaNumber() is 1. For "slunce in, trubka in" on an empty panel, both clips start at 420. The sun stays there and the flute slides to 540.

For closing, the branches now only note what happened. The arrival branches set arrives, and the three departure branches set leaves. After the item loop, one delayed call is made if something left and nothing arrived. A plain "mic out" still gets its call after the same CLOSE_DELAY frames, still before createSpace runs. "mic out, trubka out" gets one call instead of two. "mic out, trubka in" gets none, so as far as closing goes it behaves like "trubka in" alone.

"artefakty in" and "artefakty out" set neither flag, because they schedule no close today and start no clip arrival. "mic out, artefakty in" therefore closes the panel exactly as "mic out" does. A found artefact such as "artefakt voda in" does count as an arrival, since it plays its clip and enters arriving_ in the same way as an item.

With several arrivals in one command, isAnimating holds the code of the last branch that ran, while arriving_ holds each clip. That is already the situation when two separate arrivals overlap, so I add no new state for it. With the new lines, the first example ends differently. The row for "mic out, trubka in" contains only the flute, left is 480, and the flute is set to 480 and tweened to 480 while the ball fades outside the row.

A test should send "mic out, trubka in" with the records written, step past ROW_TIME, and expect the flute at 480 and the ball hidden. A second one should carry the sun and the ball, trade the ball for the helmet, and expect 420 and 540. It is also worth checking that two departures in one command schedule a single close, that a trade schedules none, and that "mic out" on its own still does. Sending the trade with the default delay would confirm that the queue passes the joined text through whole.

@@ -1,7 +1,9 @@
 /*
  * Runs level 5: it picks scene classes by id, keeps the inventory panel in step with the model's
  * scene records, and opens the map. Scenes write a record, then send a text command to
- * animateObjectives. Delayed commands wait in a queue for the next frame, and animateNow turns
+ * animateObjectives. One command may join several steps with a comma and a space, as in
+ * "mic out, trubka in"; its steps share one layout of the row. Delayed commands wait in a queue
+ * for the next frame, and animateNow turns
  * each command into clip frames, tweens and entries in arriving_ and isAnimating, after which
  * createSpace slides the row. Each frame animateHandler steps the hover cycles and stepArrivals,
  * which settles clips that reached their last arrival frame. The seed rules read and write the
@@ -86,6 +88,25 @@
     Console::getInstance()->write(line);
 }
 
+// The steps of one panel command, in the order written. "mic out, trubka in" gives "mic out" and
+// "trubka in"; a command without the separator gives itself as its only step.
+std::vector<std::string> level05Steps(const std::string& command) {
+    static const std::string separator = ", ";
+    std::vector<std::string> steps;
+    size_t from = 0;
+    for (size_t to = command.find(separator); to != std::string::npos; to = command.find(separator, from)) {
+        steps.push_back(command.substr(from, to - from));
+        from = to + separator.size();
+    }
+    steps.push_back(command.substr(from));
+    return steps;
+}
+
+// Whether a command holds this step; the text has to match exactly.
+bool level05HasStep(const std::vector<std::string>& steps, const std::string& step) {
+    return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+
 // The places without a marker on the map.
 bool level05HasMarker(int scene) {
     // True for every scene but 12, 25, 35 and 38; setMarkersVisible skips those four, so their
@@ -370,23 +391,26 @@
     // Any type other than create or animate does nothing.
     if (type != "animate") return;
     level05Write(cat("inv animate target:", target));
-    std::shared_ptr<platform::MovieClip> arriving;
+    const auto steps = level05Steps(target);
+    std::vector<std::shared_ptr<platform::MovieClip>> arriving;
     for (const auto& item : items()) {
         auto clip = barClip(item.name);
-        // A command "<name> in" marks that item's clip as the arriving one.
-        if (target == cat(item.name, " in")) {
-            // Only the first seed brings the seeds' place into the row.
-            if (item.code != SEED_CODE || getPeckaNumber() == 1) arriving = clip;
-        }
-        // The row is every clip already visible, minus the one leaving with this command.
-        // animateNow runs first and has already shown the arriving clip.
-        if (clip->visible() && target != cat(item.name, " out")) row.push_back(clip);
+        // A step "<name> in" marks that item's clip as arriving; one command may bring several.
+        const bool comes = level05HasStep(steps, cat(item.name, " in"));
+        // Only the first seed brings the seeds' place into the row.
+        if (comes && (item.code != SEED_CODE || getPeckaNumber() == 1)) arriving.push_back(clip);
+        // The row is every clip already visible, minus those leaving with this command.
+        // animateNow runs first and has already shown the arriving clips. An item named both ways
+        // arrives, as it does there.
+        const bool goes = !comes && level05HasStep(steps, cat(item.name, " out"));
+        if (clip->visible() && !goes) row.push_back(clip);
     }
     level05Write(cat("animate:", row.size()));
     const double left = first(row.size());
-    // The arriving clip jumps to the row's left end, then tweens to its place along with the
+    // Each arriving clip jumps to the row's left end, then tweens to its place along with the
     // others.
-    if (arriving) arriving->setX(left);
+    for (const auto& clip : arriving)
+        clip->setX(left);
     for (size_t i = 0; i < row.size(); ++i)
         TweenMax::to(row[i], ROW_TIME, TweenVars().x(left + ROW_SPACING * double(i)));
 }
@@ -438,12 +462,17 @@
 }
 
 void Level05::animateNow(const std::string& target) {
-    // A command is checked against every branch below independently, and the row is laid out at
-    // the end in every case.
-    if (target == "artefakty in") fadeInArtefakty();
-    if (target == "artefakty out") fadeOutArtefakty();
+    // The command's steps are checked against every branch below independently, so they take effect
+    // in the order of the branches. The row is laid out once at the end in every case.
+    const auto steps = level05Steps(target);
+    // Whether a clip starts its arrival or a seed is counted in, and whether an item leaves; both
+    // together decide about closing the panel below.
+    bool arrives = false;
+    bool leaves = false;
+    if (level05HasStep(steps, "artefakty in")) fadeInArtefakty();
+    if (level05HasStep(steps, "artefakty out")) fadeOutArtefakty();
     for (const auto& artefact : artefacts()) {
-        if (target != cat("artefakt ", artefact.word, " in")) continue;
+        if (!level05HasStep(steps, cat("artefakt ", artefact.word, " in"))) continue;
         auto& search = record(20)["artefaktySearch"];
         // The first artefact found sets the search flag to HELD and fades in all four outlines;
         // later artefacts find the flag already set.
@@ -458,6 +487,7 @@
         found->gotoAndPlay(2);
         arriving_.insert(artefact.clip);
         isAnimating = ARTEFACT_CODE;
+        arrives = true;
     }
     for (const auto& item : items()) {
         auto clip = barClip(item.name);
@@ -465,25 +495,25 @@
         if (item.code != SEED_CODE) {
             // An arriving item plays from frame 1 while its body stays stopped; stepArrivals shows
             // the body once the clip reaches ARRIVED.
-            if (target == cat(item.name, " in")) {
+            if (level05HasStep(steps, cat(item.name, " in"))) {
                 clip->setVisible(true);
                 clip->gotoAndPlay(1);
                 body->stop();
                 arriving_.insert(item.name);
                 isAnimating = item.code;
-            } else if (target == cat(item.name, " out")) {
+                arrives = true;
+            } else if (level05HasStep(steps, cat(item.name, " out"))) {
                 clip->setVisible(true);
                 body->setVisible(false);
                 removeHover(item.name);
                 TweenMax::to(clip, ITEM_FADE,
                              TweenVars().alpha(0).onComplete(
                                  platform::callback(this, &Level05::hideFaded, std::string(item.name))));
-                TweenMax::delayedCall(CLOSE_DELAY, platform::callback(this, &Level05::invCloseDelayHandler),
-                                      true);
+                leaves = true;
             }
             continue;
         }
-        if (target == "pecka in") {
+        if (level05HasStep(steps, "pecka in")) {
             clip->setVisible(true);
             body->stop();
             // Counted from the records, which the scene has already written, so the first seed
@@ -496,7 +526,8 @@
             }
             setCounter(seeds);
             isAnimating = SEED_CODE;
-        } else if (target == "pecka minus") {
+            arrives = true;
+        } else if (level05HasStep(steps, "pecka minus")) {
             // Feeding moves carried seeds to USED and clears the seeds' own entry in record 6, so
             // carried() is false for them afterwards.
             peckaMinus();
@@ -508,16 +539,18 @@
             arriving_.insert(item.name);
             isAnimating = SEED_CODE;
             removeHover(item.name);
-            TweenMax::delayedCall(CLOSE_DELAY, platform::callback(this, &Level05::invCloseDelayHandler),
-                                  true);
-        } else if (target == "pecka out") {
+            leaves = true;
+        } else if (level05HasStep(steps, "pecka out")) {
             clip->setVisible(false);
             body->setVisible(false);
             removeHover(item.name);
-            TweenMax::delayedCall(CLOSE_DELAY, platform::callback(this, &Level05::invCloseDelayHandler),
-                                  true);
-        }
-    }
+            leaves = true;
+        }
+    }
+    // The close is asked for once, however many items leave. A command that also brings something
+    // in asks for none, like an arrival on its own.
+    if (leaves && !arrives)
+        TweenMax::delayedCall(CLOSE_DELAY, platform::callback(this, &Level05::invCloseDelayHandler), true);
     createSpace("animate", target);
 }
 
